The tests for the wide string helpers check the resulting text but say little about the destination's limits. A wide copy, append or integer conversion that wrote past its bound, or left out the terminator, could still pass. The wide bounded forms should be held to their documented limits: cut, exact fit, room for the terminator alone, null source and already full buffer where these apply, with the units past the given size unchanged. Wide integer text should also be read back to its value. The string functions themselves stay as they are.

The wide checks mostly look at one thing, the text that results. In the integer test, `wide` is an uninitialised array of 16 units that is turned into a `std::u16string` by scanning for a terminator. In the bounded copy check, `cut` has 4 units and the size passed is also 4. In the append check, the text is compared after `cStrCatNW` with size 6, and nothing looks at the units behind it. The header promises more than that: the bounded copies write nothing at or past `sDest[nMaxSize]` and always terminate.

The integer case shows the weakness best. If `cStrFromIntW` forgot its terminator, the uninitialised array could happen to hold a zero right after the digits, and the comparison would pass by luck. If it held none, the `std::u16string` constructor would scan beyond the array, which is undefined behaviour instead of a clean failure. The narrow conversion next to it is also read back with `cStrToInt`, while the wide one has no such round trip.

The copy case has a similar hole. With the source `abcdef` and size 4, the present checks want the pointer `cut + 3` and the text `abc`. Suppose the function also stored a unit at index 4. Both checks would still hold, because neither looks behind the terminator, and the stray write would land outside the array. With a 16-unit destination filled with `x`, the same call must give `abc`, return the address of unit 3 and leave units 4 to 15 at `x`. The stray write then fails the check.

I want a small prefilled destination that several tests can share, so I add a `WideBuffer` struct with 16 units, all set to `x` by its constructor. `memset` works on bytes, so it cannot store the unit `u'x'`, and a loop in every test would be noise. `Text` returns the units before the terminator but never looks beyond the 16 units. When there is no terminator, it returns all of them, so the comparison fails with a readable value. `UntouchedFrom` compares the tail with the fill.

Another way would be the canary array that the wide format test already uses behind its destination. It detects writes past the array, but the size passed has to match the array exactly, and each new size needs another struct. A fill inside one larger buffer lets the same object serve sizes 1, 4, 6 and 8, and an overrun of a few units stays in memory that the test owns. I keep the existing canary check, because it still covers the case where the bound and the end of the array coincide.

For the copies I use a table with four rows: a cut at size 4, an exact fit at size 4, size 1, and a null source with size 8. Each row runs through both `cStrCopyNW` and `cStrCopyNWA`, since both promise the same limits and differ just in the source. The inputs are ASCII, so widening gives the same units in both. The expected pointer is the start plus the length of the expected text, which follows from the header saying that the terminator's position is returned. At size 1 that is the start itself, and unit 1 onwards must keep the fill.

For the append I start from `abcd` in a limit of 6 and add `efgh`. One character fits, so the text becomes `abcde` and the terminator sits at index 5. A second append to the now full buffer and an append of a null source must both return that same position. The second append uses `y` rather than `x`, because a stray `x` would be indistinguishable from the fill. The present lines cover the first of these appends and leave the full buffer and the null source unchecked for the wide form.

For the formatter I take size 1 first: `cStrFormatNW` with the value 5 has room for the terminator alone, so it must return 0 and leave an empty text. Then 98765 in size 4 stores `987` and returns 3. Appending `-%s` with `abc` under a limit of 6 gives `987-a`. The surrounding lines discard the result of `cStrCatFormatNW`, so I also check that it returns the start of the buffer, as the header says.

The limit for `cStrFromIntW` needs some care. The header asks for at least 12 characters, and it does not say that shorter numbers leave the rest of those 12 alone. An implementation may well use them as scratch space while producing digits. I therefore check for the fill from unit 12 on and not directly behind the terminator. The round trip through `cStrToIntW` matters most for `INT_MIN`, whose positive counterpart does not fit in an `int`.

I leave out two situations on purpose. The header does not spell out what the wide append does with a buffer that has no terminator, nor what the wide formatter returns for size 0. I would have to confirm both in the implementation before pinning them down. Everything I do check follows from the header's promises, so these cases should pass against the library as it stands.

@@ -41,6 +41,24 @@
     const char16_t* get() const { return m_bNull ? nullptr : m_text.c_str(); }
     bool m_bNull;
     std::u16string m_text;
+};
+
+// A wide destination filled with 'x', so that a missing terminator or a write past a bound shows.
+struct WideBuffer {
+    static constexpr int cSIZE = 16;
+    WideBuffer() {
+        for (char16_t& c : m_text) c = u'x';
+    }
+    // The units before the terminator, or all of them when there is none.
+    std::u16string Text() const {
+        std::u16string all(m_text, cSIZE);
+        return all.substr(0, all.find(u'\0'));
+    }
+    // True when the units from nFirst to the end still hold the fill.
+    bool UntouchedFrom(int nFirst) const {
+        return std::u16string(m_text + nFirst, cSIZE - nFirst) == std::u16string(cSIZE - nFirst, u'x');
+    }
+    char16_t m_text[cSIZE];
 };
 
 // nExpected is the exact return value, not just a sign. Case-sensitive rows expect -1, 0 or 1,
@@ -251,9 +269,11 @@
         // Reading the text back closes the loop, including INT_MIN, whose positive counterpart
         // doesn't fit in an int.
         EXPECT_EQ(cStrToInt(buffer), c.nValue);
-        char16_t wide[16];
-        EXPECT_EQ(cStrFromIntW(c.nValue, wide), static_cast<int>(strlen(c.sExpected)));
-        EXPECT_EQ(std::u16string(wide), W(c.sExpected));
+        WideBuffer wide;
+        EXPECT_EQ(cStrFromIntW(c.nValue, wide.m_text), static_cast<int>(strlen(c.sExpected)));
+        EXPECT_EQ(wide.Text(), W(c.sExpected));
+        EXPECT_EQ(cStrToIntW(wide.m_text), c.nValue);
+        EXPECT_TRUE(wide.UntouchedFrom(12));  // a caller's buffer may end after 12 units
     }
     EXPECT_EQ(cStrFromInt(5, static_cast<char*>(nullptr)), 0);
 }
@@ -303,6 +323,32 @@
     char16_t cut[4];
     EXPECT_EQ(cStrCopyNW(cut, u"abcdef", 4), cut + 3);
     EXPECT_EQ(std::u16string(cut), u"abc");
+}
+
+// Both copies into a wide destination count nMaxSize in units, the terminator included.
+TEST(StrCopyN, WideDestinationsStayWithinSize) {
+    const struct {
+        const char* sSrc;
+        int nMaxSize;
+        const char* sExpected;
+    } cases[] = {
+        {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},  // exact fit
+        {"abcdef", 1, ""},
+        {nullptr, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sSrc ? c.sSrc : "(null)") + " size=" + std::to_string(c.nMaxSize));
+        const int nLength = static_cast<int>(strlen(c.sExpected));
+        WideArg source(c.sSrc);
+        WideBuffer fromWide, fromNarrow;
+        EXPECT_EQ(cStrCopyNW(fromWide.m_text, source.get(), c.nMaxSize), fromWide.m_text + nLength);
+        EXPECT_EQ(fromWide.Text(), W(c.sExpected));
+        EXPECT_TRUE(fromWide.UntouchedFrom(c.nMaxSize));
+        EXPECT_EQ(cStrCopyNWA(fromNarrow.m_text, c.sSrc, c.nMaxSize), fromNarrow.m_text + nLength);
+        EXPECT_EQ(fromNarrow.Text(), W(c.sExpected));
+        EXPECT_TRUE(fromNarrow.UntouchedFrom(c.nMaxSize));
+    }
 }
 
 TEST(StrCopy, UnboundedAndWidening) {
@@ -433,6 +479,14 @@
     EXPECT_EQ(std::u16string(wide), u"abcd");
     EXPECT_EQ(cStrCatNW(wide, u"efgh", 6), wide + 5);
     EXPECT_EQ(std::u16string(wide), u"abcde");
+
+    WideBuffer bounded;
+    cStrCopyNW(bounded.m_text, u"abcd", 6);
+    EXPECT_EQ(cStrCatNW(bounded.m_text, u"efgh", 6), bounded.m_text + 5);
+    EXPECT_EQ(cStrCatNW(bounded.m_text, u"y", 6), bounded.m_text + 5);  // full: nothing appended
+    EXPECT_EQ(cStrCatNW(bounded.m_text, nullptr, 16), bounded.m_text + 5);
+    EXPECT_EQ(bounded.Text(), u"abcde");
+    EXPECT_TRUE(bounded.UntouchedFrom(6));
 }
 
 TEST(StrFormat, NarrowForms) {
@@ -495,6 +549,15 @@
     cStrCatFormatNW(bounded.text, 6, u"%d", 98765);
     EXPECT_EQ(std::u16string(bounded.text), u"ab987");
     EXPECT_EQ(std::u16string(bounded.canary, 2), u"xx");
+
+    WideBuffer tight;
+    EXPECT_EQ(cStrFormatNW(tight.m_text, 1, u"%d", 5), 0);  // room for the terminator alone
+    EXPECT_EQ(tight.Text(), u"");
+    EXPECT_TRUE(tight.UntouchedFrom(1));
+    EXPECT_EQ(cStrFormatNW(tight.m_text, 4, u"%d", 98765), 3);
+    EXPECT_EQ(cStrCatFormatNW(tight.m_text, 6, u"-%s", "abc"), tight.m_text);
+    EXPECT_EQ(tight.Text(), u"987-a");
+    EXPECT_TRUE(tight.UntouchedFrom(6));
 }
 
 // A refused format yields length 0 and an empty buffer, so the old text doesn't survive as if it
